zut-analyses-setup always gives the target every second analysis, so a refresh can only be measured with half of the analyses new to the target. Let the user choose that share with an optional argument after N, down to a target that holds all of them. Refuse a share below 1 before either file is changed. Without the argument, the outcome should stay as it is.

The tool takes exactly three arguments, and `main` passes a fixed 2 to the second `add` call. The header comment describes the result: the target gets every second analysis, half of those are alike and the other half changed, and the remaining analyses are new to it. A refresh therefore always meets the same mix, with about half of its work being inserts. Someone who wants to measure mostly inserts, or only the comparing and updating of rows the target already has, cannot set that up without recompiling.

The distance between the target's analyses is already a value in the plan handed to `add`, so the choice can be made entirely in `main`. I prefer an optional last argument, EVERY, over a percentage. A percentage would need a rule for picking rows, while EVERY maps directly onto the number that is passed today. I also leave the alike and changed halves alone, because a second knob would make runs harder to compare and the need here is only the share of new rows. The source call keeps its step of 1.

With N of 10 and no fourth argument, the target gets analyses 0, 2, 4, 6 and 8 as now, and five are new to it. Today, adding a fourth argument of 1 only prints the usage and returns 2. With the option, the same command puts all ten into the target, half of them changed, and none is new. A fourth argument of 5 gives the target analyses 0 and 5, which leaves eight new ones.

A value of 0 needs care, because the number is presumably the increment of the loop over the analyses, and a zero increment would never end. A negative one makes no sense either. I therefore throw a `std::runtime_error` for anything below 1, which the existing handler prints with the tool's name before returning 1. The order matters as well: the source loses its own analyses when it is filled, so EVERY has to be read and checked before the first `add`. Text that is not a number makes `std::stoll` throw at the same point, so it does not leave a half-prepared pair of files either. An EVERY larger than N is harmless and should leave the target with just analysis 0.

The usage text and the header comment both state the fixed share, so both have to describe the option and its default of 2. A test should pin down that three arguments give the same target rows as an explicit 2, that 1 gives the target N added analyses, and that 0 returns 1 with both files unchanged. Two arguments, or five, should still print the usage and return 2.

@@ -3,9 +3,11 @@
 // be measured on many rows and many bytes (the demo itself holds a handful).
 // - the source gets N analyses B0000000.. of the item KKS, each with one document whose size
 //   is spread evenly (in a shuffled order) from 2 KB to 200 KB of Slovenian text;
-// - the target gets every second of them under ids of its own: half of those alike, the other
-//   half with a sentence of the document changed and, for every second of those, the
-//   description too. The other half of the analyses is new to the target.
+// - the target gets every EVERY-th of them (every second, unless the command line says
+//   otherwise) under ids of its own: half of those alike, the other half with a sentence of the
+//   document changed and, for every second of those, the description too. The rest of the
+//   analyses is new to the target: a large EVERY makes the refresh mostly inserts, and 1 leaves
+//   it nothing to insert.
 // The demo's own analyses leave the source first: two of them are refused by the target on
 // purpose, and a refusal makes zut-batch end with an error. The rows go in one transaction per
 // file, on the SQLite C API, into the tables the embedded engine reads.
@@ -128,16 +130,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: zut-analyses-setup SOURCE_SCHEMA_FILE TARGET_SCHEMA_FILE N\n"
+    if (argc != 4 && argc != 5) {
+        std::cerr << "usage: zut-analyses-setup SOURCE_SCHEMA_FILE TARGET_SCHEMA_FILE N [EVERY]\n"
                      "Adds N analyses with XML documents of 2 KB to 200 KB to the source and "
-                     "every\nsecond of them (half of those changed) to the target.\n";
+                     "every\nEVERY-th of them (half of those changed) to the target. EVERY is 2 "
+                     "when left out;\n1 gives the target all of them, so that none is new to "
+                     "it.\n";
         return 2;
     }
     try {
         const long long n = std::stoll(argv[3]);
+        // Checked before the source is touched, so that a bad value leaves both files as they
+        // were.
+        const long long every = argc == 5 ? std::stoll(argv[4]) : 2;
+        if (every < 1) {
+            throw std::runtime_error("EVERY must be 1 or more");
+        }
         add(argv[1], n, {1, false});
-        add(argv[2], n, {2, true});
+        add(argv[2], n, {every, true});
     } catch (const std::exception& e) {
         std::cerr << "zut-analyses-setup: " << e.what() << "\n";
         return 1;
